DivideIntoDivisions does everything in one long body. It finds the next point along the samples, interpolates the width, sets direction and second edge, grows the bounding box and closes the loop. The geometry of a single step is buried among array bookkeeping, and CalcLength measures distances with its own coordinate-by-coordinate routine beside the vector type used elsewhere. Please restructure this so that each of these jobs can be read and checked separately, and the walk itself is short. Division values, counts, bounding box, lengths and the overflow result must stay exactly as they are, because lap runs and track files rest on them.

The loop in DivideIntoDivisions mixes two levels of work. On one level it decides whether another division fits before sampleB, and whether the array has room for it. On the other level it does plane geometry: it projects the last division onto the line through two samples, steps along that line, interpolates a width, derives a direction and a second edge point, and widens the box. All of this happens inside the inner `for (;;)`, so a reader has to hold about thirty lines of arithmetic in mind to see that the loop condition is only a distance compared with `spacing`.

Some small operations are also spelled out by hand more than once. The first edge point goes from three floats to a CVector3 in the walk and back again when the new division is filled. The direction fields are written component by component for a new division and again for division 0 when the loop closes, and each time a call to SetSecondEdge has to follow. CalcLength uses Distance3 with six float arguments, although CVector3 already has DistanceTo.

I want the walk to say only what it does. While the last division's first edge point is more than `spacing` from the sample ahead, it checks the capacity, places a division and grows the box. The geometry moves into file-local functions in the anonymous namespace, next to OnGround and SetSecondEdge. DivideIntoDivisions is static and called directly by the track file code as well as through DivideSamples, so its signature and contract stay as they are, and nothing has to be declared elsewhere.

The central function is NextDivision. It takes the last division, the two samples and the spacing, and returns a complete CTrackDivision. Finding the point is a separate function, PointAtSpacing, because it is pure geometry on three points and a distance, with no widths, spans or running distances in it. SetDirection writes the unit vector and then calls SetSecondEdge, since the second edge is only right when it follows a direction change. It relies on the first edge point and the width being set already, and I say so in its comment.

The strictest requirement is that the floats do not move. These are single-precision results, and the program's tests compare track lengths bit for bit between tracks. So I keep every expression in its present form and order. The step is still foot plus u times the square root of spacing squared minus offLine squared. The new direction is still each difference divided by `step`, while the closing direction still goes through Normalize, which multiplies by an inverse. Giving both cases one common formula would look tidier, but it could change the last bit of a direction, so I leave the difference alone.

Distance3 can go without any numeric effect. It subtracts the first point from the second, squares, sums x, y and z in that order and takes the square root. CVector3::DistanceTo does the same operations in the same order. With FirstEdge and SecondEdge returning the two points of a division as vectors, CalcLength becomes two plain DistanceTo calls and the mean of the two edge sums stays as it is.

One value is computed at a different time. At present `sampleStep` is taken once for each pair of samples, even when no division lands between them. NextDivision computes the same distance when it needs the fraction, that is, once per division placed. The operands are the same two ground points, so the quotient is the same. The work goes up only where several divisions fall between one pair of samples, and it goes down for every pair that holds none. I prefer this to passing a precomputed length as one more argument that has to agree with the two samples.

An example shows the arithmetic. Take two samples, a at (0, 0) with width 30 and b at (50, 0) with width 46, and a spacing of 20. The first division sits at (0, 0), and its distance to b is 50, which is more than 20. The foot is (0, 0), offLine is 0, and the next point is (20, 0). The fraction is 0.4, its square root about 0.632, so the width is about 40.12 and the second edge point is about (20, 40.12). Both the present lines and the new functions give this, with a distance of 20.

The next step lands on (40, 0), with fraction 0.8 and a width of about 44.31. From there b is 10 ft away, so the walk stops under the present `break` and equally under the new `while` condition. Closing the loop then gives the vector (-40, 0, 0), so division 0 gets the direction (-1, 0, 0) and the second edge point (0, -30), and the length is 40 + 40 = 80. CloseLoop returns exactly that sum, and the caller stores it in box.length.

The NaN case needs care when the loop changes shape. The present test is `!(distance > spacing)` followed by a break, which is true for a NaN and so leaves the loop. A `while (distance > spacing)` is the same test turned round: a NaN comparison is false, and the loop ends. Writing the condition as a break on `distance <= spacing` would not be equivalent, because a NaN would keep the walk going. The comment about NaN stays beside the condition for that reason.

The overflow path also keeps its place. The check for kTrackMaxDivisions comes after the distance test and before anything is written, so a loop that fills the array exactly and needs no further division still succeeds, and one that needs another returns -1. In that case division 0 has not yet been given its direction, just as today, because the return happens before the loop is closed.

A single sample is worth checking because CloseLoop then receives the same division as both arguments. The closing vector is zero, its length is 0, and Normalize leaves a zero vector. SetDirection writes only the direction and the second edge, never `distance`, so reading `last.distance` afterwards through the aliased reference is safe. The result is one division whose two edge points coincide and a length of 0, as the present lines give.

GrowExtent takes the new division after NextDivision has filled both edges, so the box sees the same four coordinates, combined by the same nested MinF and MaxF calls. Division 0 is still never passed to it, which matches the comment above the closing step. The pixel fields of a new division are still zero, because NextDivision starts from a default-constructed CTrackDivision, which is what the present assignment of `CTrackDivision()` achieves.

Existing tests on division counts, lengths and limits should pass unaltered, and that is the first thing to confirm. If one more check is wanted, the two-sample example makes a compact case for DivideIntoDivisions: three divisions, first edges at x 0, 20 and 40, widths following the square root of the fraction, a box starting at x 20 and a length of 80. A second case with a single sample would pin down the aliasing when the loop closes.

@@ -16,10 +16,15 @@
 const float kSplineEnd = 0.999999f;
 const float kBoundsStart = 1000000.0f;
 
-float Distance3(float ax, float ay, float az, float bx, float by, float bz)
-{
-    const float dx = bx - ax, dy = by - ay, dz = bz - az;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+// A division's two edge points.
+CVector3 FirstEdge(const CTrackDivision& d) { return CVector3(d.x1, d.y1, d.z1); }
+CVector3 SecondEdge(const CTrackDivision& d) { return CVector3(d.x2, d.y2, d.z2); }
+
+void SetFirstEdge(CTrackDivision& d, const CVector3& p)
+{
+    d.x1 = p.x;
+    d.y1 = p.y;
+    d.z1 = p.z;
 }
 
 // Where a sample lies on the ground.
@@ -31,6 +36,65 @@
     d.x2 = d.x1 - d.width * d.dirY;
     d.y2 = d.y1 + d.width * d.dirX;
     d.z2 = d.z1;
+}
+
+// The direction of travel and the second edge point that follows from it; the first edge point and the
+// width are set before.
+void SetDirection(CTrackDivision& d, const CVector3& direction)
+{
+    d.dirX = direction.x;
+    d.dirY = direction.y;
+    d.dirZ = direction.z;
+    SetSecondEdge(d);
+}
+
+// Widens the box to hold both edge points of a division.
+void GrowExtent(CTrackExtent& box, const CTrackDivision& d)
+{
+    box.minX = MinF(box.minX, MinF(d.x1, d.x2));
+    box.minY = MinF(box.minY, MinF(d.y1, d.y2));
+    box.maxX = MaxF(box.maxX, MaxF(d.x1, d.x2));
+    box.maxY = MaxF(box.maxY, MaxF(d.y1, d.y2));
+}
+
+// The point of the line from sampleA to sampleB that lies `spacing` from `from`, ahead of it.
+CVector3 PointAtSpacing(const CVector3& from, const CVector3& sampleA, const CVector3& sampleB, float spacing)
+{
+    CVector3 u(sampleB.x - sampleA.x, sampleB.y - sampleA.y, 0.0f);
+    u.Normalize();
+    CVector3 foot;
+    ProjectOntoLine(foot, from, sampleB, u);
+    const float offLine = foot.DistanceTo(from);
+    CVector3 next;
+    next.SetAddScaled(foot, u, std::sqrt(spacing * spacing - offLine * offLine));
+    return next;
+}
+
+// The division that follows `last` at `spacing` from it, on the line through the samples a and b.
+CTrackDivision NextDivision(const CTrackDivision& last, const CTrackSample& a, const CTrackSample& b, float spacing)
+{
+    const CVector3 from = FirstEdge(last), sampleA = OnGround(a), sampleB = OnGround(b);
+    const CVector3 next = PointAtSpacing(from, sampleA, sampleB, spacing);
+    const float step = next.DistanceTo(from);
+    CTrackDivision n;
+    SetFirstEdge(n, next);
+    // The width follows the square root of the fraction of the sample step, not the fraction.
+    const float fraction = sampleA.DistanceTo(next) / sampleA.DistanceTo(sampleB);
+    n.width = a.width + std::sqrt(fraction) * (b.width - a.width);
+    n.distance = last.distance + step;
+    n.span = a.span;
+    SetDirection(n, CVector3((next.x - from.x) / step, (next.y - from.y) / step, (next.z - from.z) / step));
+    return n;
+}
+
+// Points `first` from `last` and returns the length of the loop. With a single division both are the same.
+float CloseLoop(CTrackDivision& first, const CTrackDivision& last)
+{
+    CVector3 closing(first.x1 - last.x1, first.y1 - last.y1, first.z1 - last.z1);
+    const float closingLength = closing.Length();
+    closing.Normalize();
+    SetDirection(first, closing);
+    return last.distance + closingLength;
 }
 
 }  // namespace
@@ -89,9 +153,7 @@
 
     CTrackDivision& first = divisions[0];
     first = CTrackDivision();
-    first.x1 = samples[0].x;
-    first.y1 = samples[0].y;
-    first.z1 = 0.0f;
+    SetFirstEdge(first, OnGround(samples[0]));
     first.width = samples[0].width;
     first.span = samples[0].span;
     first.distance = 0.0f;
@@ -100,59 +162,20 @@
     for (int i = 1; i < numSamples; ++i) {
         const CTrackSample& a = samples[i - 1];
         const CTrackSample& b = samples[i];
-        const CVector3 sampleA = OnGround(a), sampleB = OnGround(b);
-        const float sampleStep = sampleA.DistanceTo(sampleB);
-        for (;;) {
-            const CTrackDivision& last = divisions[count - 1];
-            const CVector3 d(last.x1, last.y1, last.z1);
-            // A NaN distance also ends the walk.
-            if (!(d.DistanceTo(sampleB) > spacing))
-                break;
+        const CVector3 sampleB = OnGround(b);
+        // A NaN distance also ends the walk.
+        while (FirstEdge(divisions[count - 1]).DistanceTo(sampleB) > spacing) {
             if (count == kTrackMaxDivisions)
                 return -1;
-            // The point of the line through the samples at `spacing` from the last division.
-            CVector3 u(sampleB.x - sampleA.x, sampleB.y - sampleA.y, 0.0f);
-            u.Normalize();
-            CVector3 foot;
-            ProjectOntoLine(foot, d, sampleB, u);
-            const float offLine = foot.DistanceTo(d);
-            CVector3 next;
-            next.SetAddScaled(foot, u, std::sqrt(spacing * spacing - offLine * offLine));
-
-            CTrackDivision& n = divisions[count];
-            n = CTrackDivision();
-            n.x1 = next.x;
-            n.y1 = next.y;
-            n.z1 = next.z;
-            // The width follows the square root of the fraction of the sample step, not the fraction.
-            const float fraction = sampleA.DistanceTo(next) / sampleStep;
-            n.width = a.width + std::sqrt(fraction) * (b.width - a.width);
-            const float step = next.DistanceTo(d);
-            n.dirX = (next.x - d.x) / step;
-            n.dirY = (next.y - d.y) / step;
-            n.dirZ = (next.z - d.z) / step;
-            n.distance = last.distance + step;
-            SetSecondEdge(n);
-            n.span = a.span;
-            box.minX = MinF(box.minX, MinF(n.x1, n.x2));
-            box.minY = MinF(box.minY, MinF(n.y1, n.y2));
-            box.maxX = MaxF(box.maxX, MaxF(n.x1, n.x2));
-            box.maxY = MaxF(box.maxY, MaxF(n.y1, n.y2));
+            divisions[count] = NextDivision(divisions[count - 1], a, b, spacing);
+            GrowExtent(box, divisions[count]);
             ++count;
         }
     }
 
     // Close the loop: division 0 points from the last division, whose distance plus that step is the
     // length. Division 0 stays out of the bounding box.
-    const CTrackDivision& last = divisions[count - 1];
-    CVector3 closing(first.x1 - last.x1, first.y1 - last.y1, first.z1 - last.z1);
-    const float closingLength = closing.Length();
-    closing.Normalize();
-    first.dirX = closing.x;
-    first.dirY = closing.y;
-    first.dirZ = closing.z;
-    SetSecondEdge(first);
-    box.length = last.distance + closingLength;
+    box.length = CloseLoop(first, divisions[count - 1]);
     return count;
 }
 
@@ -188,8 +211,8 @@
     for (int i = 0; i < m_NumDivisions; ++i) {
         const CTrackDivision& a = m_Divisions[i];
         const CTrackDivision& b = m_Divisions[(i + 1) % m_NumDivisions];
-        first += Distance3(a.x1, a.y1, a.z1, b.x1, b.y1, b.z1);
-        second += Distance3(a.x2, a.y2, a.z2, b.x2, b.y2, b.z2);
+        first += FirstEdge(a).DistanceTo(FirstEdge(b));
+        second += SecondEdge(a).DistanceTo(SecondEdge(b));
     }
     return 0.5f * (first + second);
 }
